The chooser answer that chooseForm builds can go wrong without saying so. If the list of later forms is shorter than the requested number, it picks the last entry and continues with the wrong form. A disabled Continue button swallows the click, and a missing Button1 or OptMore crashes the test program. The test then fails later for an unrelated reason, or passes on the wrong form. An answer that cannot be carried out should fail at that point, with a message that names the form and the control. Answers that work today must keep working.

chooseForm returns a function that works the chooser dialog as a user would. For a number up to 3 it clicks the radio button named Opt1, Opt2 or Opt3. For a larger number it walks ComboMoreForms with the keyboard and makes sure that OptMore is checked. In both cases it finishes with a click on Button1. Tests rely on it to get past the chooser, so a wrong pick here affects everything a test checks afterwards.

The clearest fault is in the keyboard walk. The code sends Key_Home and then one Key_Down for each form after 4, but it never looks at where the list ends up. A QComboBox does not move past its last entry, so extra Key_Down presses have no effect. The only check after the walk is that OptMore is checked, and that holds for any pick from the list.

Take chooseForm(9) on a list with three entries, which stand for forms 4, 5 and 6. Today the code sends five Key_Down presses, the list stops at index 2, OptMore is checked, and Button1 is clicked. The test goes on with form 6 although it asked for form 9, and nothing fails. With the new checks, the wanted index is 5 and the list holds 3 entries, so the answer fails before any key is sent, with "form 9: ComboMoreForms has only 3 entries".

The second fault is that two controls are used without a check. Button1 goes straight from findChild into QTest::mouseClick, and so does OptMore when number is 4. For other later forms, OptMore is dereferenced directly to call isChecked. If either control is renamed or missing, findChild returns a null pointer. QTest asserts on a null widget and a direct dereference is undefined behaviour, so the likely result is that the whole test program dies, and the remaining test functions with it. The option and the list already have a null check, so this is an uneven application of a rule the function follows elsewhere.

The third fault concerns clicks that have no effect. A disabled widget ignores a simulated click, and QTest does not count that as a failure. If Button1 is disabled, chooseForm(2) selects Opt2, clicks in vain and returns as if it had pressed Continue. RecordingUi::showModal then probably closes the dialog as if by its title bar, and the test sees a cancelled chooser. With the change the same call fails with "form 2: Button1 is disabled". The options have a similar gap: a radio button reacts only to a click on its indicator or label, so a click in the centre of a wide one can miss, and nothing checks that Opt1 to Opt3 end up checked.

I want one rule for every control the answer touches: it must exist, be visible and be enabled before it is used. A small function in the anonymous namespace can return a description of what stands in the way, or an empty string when nothing does. The caller passes that to QVERIFY2. I keep the macro in the lambda itself because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the lambda would carry on with the null pointer.

Another option is to set the list directly with setCurrentIndex(number - 4). That is shorter, but the comment in the code says the keyboard picks the form and that a pick there selects the option of the later forms. Setting the index from code would no longer exercise that path as a user does. I therefore keep Key_Home and Key_Down and add checks around them.

For the list I use two checks. The first compares the wanted index, number - 4, with count() before any key is sent, which gives a plain message when the form is simply not there. The second compares currentIndex() with the same value after the walk, which covers a list that is long enough but does not follow the keys, for instance because an entry is disabled and gets skipped. The value number - 4 follows from the existing comment that form 4 is the first entry. For chooseForm(5) the wanted index is 1, and one Key_Down after Key_Home gives exactly that.

The existing conditions all stay. The null and visibility checks on the option and the list move into the shared function, and OptMore must still be checked after a pick from the list. The click on OptMore also stays limited to form 4, where Key_Home may change nothing and so may not select the option by itself. What a test author notices is different failure text: a missing option used to be reported as the bare expression and is now reported as, for example, "form 0: Opt0 is missing".

Button1 has to be checked after the form is picked and not at the start. A chooser could reasonably enable Continue only once something is selected, and checking early would reject a dialog that works. I do not require the dialog to be closed after the click either, because what Continue does is for the calling test to judge.

The answers the tests use now must come through unchanged. Callers ask for forms 1, 2, 3 and 5 directly, and one passes a variable number. Those calls already need a visible option or list, and a control that responds to the click or the keys is enabled, so the new conditions should hold for them. The signature of chooseForm does not change. The file only needs the QWidget header in addition, since the new function takes a QWidget pointer.

The successful path is pinned by those callers, because each of them now also confirms that the option or list entry really was selected. The failing paths are harder to pin, since a failed QVERIFY2 fails the test that runs it. QEXPECT_FAIL applies only to the next check, so it suits a case such as chooseForm(0) on a dialog without Opt0, and it has to use Abort so that the lambda returns before it touches the null pointer. The short list is easier to confirm by hand, by asking for a form beyond the last entry.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 namespace velmoraine::test {
 
@@ -17,6 +18,26 @@
         texts.append(box.text);
     }
     return texts;
+}
+
+// The text of a failed chooser answer: the form asked for, the control, and what is wrong with it.
+QString chooserFailure(int number, const QString &name, const QString &what) {
+    return QStringLiteral("form %1: %2 %3").arg(QString::number(number), name, what);
+}
+
+// Why a user could not work this control of the chooser; empty when nothing stands in the way.
+// Returned rather than verified here: a failed check must end the answer, not just this function.
+QString obstacleTo(int number, const QWidget *control, const QString &name) {
+    if (control == nullptr) {
+        return chooserFailure(number, name, QStringLiteral("is missing"));
+    }
+    if (!control->isVisible()) {
+        return chooserFailure(number, name, QStringLiteral("is not visible"));
+    }
+    if (!control->isEnabled()) {
+        return chooserFailure(number, name, QStringLiteral("is disabled"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,28 +122,50 @@
 
 std::function<void(QDialog &)> chooseForm(int number) {
     return [number](QDialog &dialog) {
+        const QString notChecked = QStringLiteral("is not checked");
+        QString obstacle;
         if (number <= 3) {
-            auto *option = dialog.findChild<QRadioButton *>(QStringLiteral("Opt%1").arg(number));
-            QVERIFY(option != nullptr);
-            QVERIFY(option->isVisible());
+            const QString optionName = QStringLiteral("Opt%1").arg(number);
+            auto *option = dialog.findChild<QRadioButton *>(optionName);
+            obstacle = obstacleTo(number, option, optionName);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
             QTest::mouseClick(option, Qt::LeftButton);
+            QVERIFY2(option->isChecked(), qPrintable(chooserFailure(number, optionName, notChecked)));
         } else {
             // A later form: down its list from form 4, as the keyboard picks it (a pick there
             // selects the option of the later forms; form 4 is the first entry).
-            auto *list = dialog.findChild<QComboBox *>(QStringLiteral("ComboMoreForms"));
-            QVERIFY(list != nullptr);
-            QVERIFY(list->isVisible());
+            const QString listName = QStringLiteral("ComboMoreForms");
+            auto *list = dialog.findChild<QComboBox *>(listName);
+            obstacle = obstacleTo(number, list, listName);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+            // The Down key stops at the last entry: a form beyond it would silently pick that one.
+            const int entry = number - 4;
+            const QString tooShort = QStringLiteral("has only %1 entries").arg(list->count());
+            QVERIFY2(entry < list->count(), qPrintable(chooserFailure(number, listName, tooShort)));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Home);
             for (int form = 4; form < number; ++form) {
                 QTest::keyClick(list, Qt::Key_Down);
             }
+            const QString elsewhere =
+                QStringLiteral("is at index %1 instead of %2").arg(list->currentIndex()).arg(entry);
+            QVERIFY2(list->currentIndex() == entry, qPrintable(chooserFailure(number, listName, elsewhere)));
+
+            const QString moreName = QStringLiteral("OptMore");
+            auto *more = dialog.findChild<QRadioButton *>(moreName);
+            obstacle = obstacleTo(number, more, moreName);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
             if (number == 4) {
-                QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("OptMore")), Qt::LeftButton);
+                QTest::mouseClick(more, Qt::LeftButton);
             }
-            QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("OptMore"))->isChecked());
+            QVERIFY2(more->isChecked(), qPrintable(chooserFailure(number, moreName, notChecked)));
         }
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        // Looked at only now: the button may wait for a form to be picked.
+        const QString buttonName = QStringLiteral("Button1");
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        obstacle = obstacleTo(number, button, buttonName);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
